Sending a Lab value through a device profile ignores the illuminant that the value is labelled with. A D65 Lab colour is converted as if its numbers referred to D50, the reference that ICC profiles use, so the device values are wrong for coloured patches. Values labelled with another standard illuminant should be adapted to D50 before the conversion, and the conversion should fail with a logged error if that adaptation fails. D50 values must give what they give today, and so must values whose illuminant the engine cannot build as a standard one. The Lab value itself must stay unchanged.

`convertWithProfile` hands `quvUpdate()` straight to `convertBetweenProfiles`, together with the Lab profile from `inputProfile()` and the device profile. Neither `m_illuminant` nor `m_observer` takes part in that call. The three numbers therefore enter the Lab profile as they stand, and ICC profiles connect through a D50 reference. For a value labelled D50 this is right. For a value labelled D65 the same numbers describe a different colour, and the profile is never told so.

This can really happen. The XYZ, spectral and Yxy conversions label their Lab results with whatever illuminant and observer the caller chose, while chart files are read in as D50. A D65 result that then goes through a printer profile gives plausible but wrong ink values, and nothing is logged. The class already respects the label elsewhere, because `convertUnderOwnIlluminant` builds its target definition from the stored illuminant and observer.

Take Lab (50, 50, 0) labelled D65. Today the profile receives (50, 50, 0), exactly as it would for a D50 value. Worked by hand with the Bradford matrix, the corresponding D50 colour is about (50.4, 49.7, 0.9), and this is roughly what the profile should receive. A neutral such as (60, 0, 0) stays neutral, because it has the chromaticity of its own white and adaptation maps white to white. The error therefore hides in grey patches and shows in coloured ones. A D50 value of (50, 50, 0) should still enter the profile as (50, 50, 0).

The engine offers two ways to convert under a definition. `QuvConvertColorWithColorSpaceDefinition` takes only the target, and its declaration does not say whether a change of white includes chromatic adaptation. `QuvConvertColorsWithColorSpaceDefinitionAndChromaticAdaptation` takes the source illuminant and an adaptation code, so the result does not depend on an assumption. I use the second with `kQuvChromaticAdaptation_Bradford`, since Bradford is the method ICC profiles commonly use for their own adaptation to D50. It returns an array even for one colour, so `EngineColorArray` owns the array and I copy its first colour out before the array is released.

The source colour also has to carry its own definition. At present `labColorOf` passes a null definition to `QuvColorCreate`, which leaves the reference of the coordinates unstated. If I adapted such a colour from D65, the engine could read the Lab numbers against the wrong white first and then shift them again. I therefore give `labColorOf` an optional definition that defaults to null. The difference formulas keep calling it with one argument, so their engine colours are made as before.

Both the source and the D50 target need an illuminant and a definition, which is the pair that `convertUnderOwnIlluminant` already builds. I put the pair into a small struct, `StandardReference`, and use it in all three places. The struct keeps the illuminant alive for as long as the definition, as the present locals do, so I do not have to rely on the definition retaining it. When the illuminant cannot be made, the definition is not attempted and the status still reports the error. `convertUnderOwnIlluminant` therefore returns null in the same cases with the same code.

I adapt the illuminant only and keep the observer. The D50 target uses the value's own observer, because three tristimulus numbers do not hold enough information to turn a 10-degree colour into an exact 2-degree one. A D50 value with the 10-degree observer therefore converts as it does today. Attempting an observer change here would promise an accuracy that the data cannot support.

Some labels, such as `kQuvIlluminant_Custom` or `kQuvIlluminant_Unnamed`, name no fixed light, and the engine probably refuses to make a standard illuminant for them. Rejecting those values would break conversions that work today, although no better white is known for them. If the value's own reference cannot be built, I therefore pass its coordinates unadapted. If that reference exists but a later step fails, the method logs an error and returns false, because using the original numbers at that point would silently bring back the wrong result.

The D50 case skips the helper entirely and still uses `quvUpdate()`, so the common path has no extra engine calls and no rounding from a needless round trip. The adapted colour is a local `EngineColor` that outlives the call to `convertBetweenProfiles`. The coordinates and labels of the value are only read, so repeating a conversion starts from the same Lab numbers. On an adaptation failure `out` is left alone.

A test should convert a saturated D65 value and compare the device coordinates with those of its Bradford-adapted D50 equivalent, within a small tolerance. It should also check that they differ from those of a D50 value with the same numbers. Further cases worth pinning down are a D50 value, a neutral D65 value and a custom illuminant, the last of which should match the D50 result for equal coordinates. After each call the source value should still report its original coordinates, illuminant and observer.

@@ -4,7 +4,8 @@
  * before a result is used. Profile conversions pair the device profile with the one from
  * inputProfile(), while conversions to LCh and XYZ build a colour space from the stored illuminant
  * and observer. Those two labels live beside the coordinates, so an assignment has to keep both in
- * step.
+ * step. A value under a standard illuminant other than D50 is adapted to D50 before it goes out
+ * through a device profile.
  */
 #include "LabColorValue.h"
 
@@ -21,15 +22,16 @@
 
 namespace {
 
-// An engine Lab colour of the first three values, or null for fewer.
-EngineColor labColorOf(const QVector<double>& lab)
+// An engine Lab colour of the first three values, or null for fewer. The definition, when given,
+// states the illuminant and observer that the values refer to.
+EngineColor labColorOf(const QVector<double>& lab, QuvColorSpaceDefinitionRef definition = nullptr)
 {
     // The engine is told to read three values, so a shorter vector must be turned away before its
     // memory is read. Values beyond the third are ignored.
     if (lab.size() < 3)
         return EngineColor();
     KZRStatus status = KZR_SUCCESS;
-    EngineColor color(QuvColorCreate(lab.constData(), 3, kQuvColorSpace_Lab, nullptr, &status));
+    EngineColor color(QuvColorCreate(lab.constData(), 3, kQuvColorSpace_Lab, definition, &status));
     // A colour that comes with an error status is dropped, so the callers need only test for null.
     return status == KZR_SUCCESS ? std::move(color) : EngineColor();
 }
@@ -49,6 +51,46 @@
         return false;
     out = value;
     return true;
+}
+
+// A colour space under a standard illuminant. The illuminant is kept as long as the definition made
+// from it. The status tells whether both could be made.
+struct StandardReference
+{
+    StandardReference(QuvColorSpace space, QuvIlluminantType type, QuvObserverType observer, KZRStatus& status)
+        : illuminant(QuvIlluminantCreateForStandard(type, &status))
+        , definition(status == KZR_SUCCESS
+                         ? QuvCreateColorSpaceWithSpaceIllumAndObserver(space, illuminant.get(), observer, &status)
+                         : nullptr)
+    {
+    }
+
+    const EngineIlluminant illuminant;
+    const EngineDefinition definition;
+};
+
+// The Lab values adapted from their illuminant to D50, the reference of ICC profiles, or null on
+// failure. The observer stays, because three coordinates are not enough to change it.
+EngineColor labUnderD50(const QVector<double>& lab, QuvIlluminantType illuminant, QuvObserverType observer)
+{
+    KZRStatus status = KZR_SUCCESS;
+    const StandardReference own(kQuvColorSpace_Lab, illuminant, observer, status);
+    // A custom or unnamed light has no known white to adapt from, so its values pass as they are.
+    if (status != KZR_SUCCESS)
+        return labColorOf(lab);
+    const StandardReference d50(kQuvColorSpace_Lab, kQuvIlluminant_D50, observer, status);
+    const EngineColor color = labColorOf(lab, own.definition.get());
+    if (status != KZR_SUCCESS || !color)
+        return EngineColor();
+    const QuvColorRef source = color.get();
+    const EngineColorArray adapted(
+        QuvConvertColorsWithColorSpaceDefinitionAndChromaticAdaptation(
+            &source, 1, own.illuminant.get(), d50.definition.get(), kQuvChromaticAdaptation_Bradford, &status),
+        1);
+    if (status != KZR_SUCCESS || !adapted.first())
+        return EngineColor();
+    // The array releases its colours when it goes, so the caller gets a copy.
+    return EngineColor(QuvColorCopy(adapted.first(), &status));
 }
 
 }
@@ -235,9 +277,19 @@
 {
     KZRStatus status = KZR_SUCCESS;
     bool transformMade = false;
+    // Stays null for a D50 value, which goes through the profiles as it is.
+    EngineColor adapted;
+    if (m_illuminant != kQuvIlluminant_D50) {
+        adapted = labUnderD50(coordinates(), m_illuminant, m_observer);
+        if (!adapted) {
+            logError(LOG_LOCATION, QStringLiteral("LabColorValue::convertWithProfile(): adaptation to D50 failed."));
+            return false;
+        }
+    }
     // transformMade separates a profile pair that gave no transform, which is logged below, from a
     // colour that did not convert, which only returns false here.
-    const EngineColor result(convertBetweenProfiles(inputProfile(), deviceProfile, quvUpdate(), status, transformMade));
+    const EngineColor result(convertBetweenProfiles(inputProfile(), deviceProfile,
+                                                    adapted ? adapted.get() : quvUpdate(), status, transformMade));
     if (!transformMade) {
         logError(LOG_LOCATION, QStringLiteral("Error getting the handle for Lab profile : %1 and device profile : %2")
                                    .arg(inputProfile(), deviceProfile));
@@ -309,14 +361,10 @@
 _QuvColor* LabColorValue::convertUnderOwnIlluminant(QuvColorSpace target, KZRStatus& status)
 {
     status = KZR_SUCCESS;
-    const EngineIlluminant illuminant(QuvIlluminantCreateForStandard(m_illuminant, &status));
+    const StandardReference reference(target, m_illuminant, m_observer, status);
     if (status != KZR_SUCCESS)
         return nullptr;
-    const EngineDefinition definition(
-        QuvCreateColorSpaceWithSpaceIllumAndObserver(target, illuminant.get(), m_observer, &status));
-    if (status != KZR_SUCCESS)
-        return nullptr;
-    _QuvColor* converted = QuvConvertColorWithColorSpaceDefinition(quvUpdate(), definition.get(), &status);
+    _QuvColor* converted = QuvConvertColorWithColorSpaceDefinition(quvUpdate(), reference.definition.get(), &status);
     if (status != KZR_SUCCESS || !converted) {
         QuvColorRelease(converted);
         // A null colour with a success status is turned into an error, so that the callers log a
